When a listing or availability check runs past its deadline, the log blames the wrong thing. If time runs out during the version exchange, the user is told that the firmware is too old and should be updated, although the server may only have been slow. At the other steps the message is the same as for a real failure. The log should make clear that the time was up and at which step, and should give the firmware advice only while time was left. Return values and the messages for failures within the time must stay as they are.

Every step of a listing gets the same `deadline`, and each one answers a failure the same way: it logs a fixed text and returns -1. The text depends only on which step failed. Whether the step failed because the server refused something, closed the connection or simply did not answer before the deadline makes no difference to what the log says.

This is worst at the version exchange. Any nonzero result of `usbsrv_iface_get_rem_protversion` is logged as "Firmware on usbserver is too old for communication! Please update firmware to latest version!". That call returns -1 for refusals, but also when its answers are not all in before the deadline. A busy server or a slow network can therefore send a user off to update firmware that is perfectly current. The other four steps give no wrong advice, but "Could not get usb device list!" does not say that more time might have been enough.

This case can arise in normal use, because the daemon's handling of user commands passes a finite deadline both to `kv_list_devices` and to `checkUsbDeviceStatusAtUsbServer`. A server that is reachable but slow is exactly what a deadline exists for, so its log message should be as accurate as the one for a refused connection.

The functions called here return only success or failure, so the cause has to be worked out at this level. The simplest reliable evidence is the clock: if a step has failed and `std::chrono::steady_clock::now()` is at or past `deadline`, the time is up. `usbsrv_deadline` is a time point of that same clock, so the two compare directly. I considered reading `errno` after the failure instead, but the calls in between may overwrite it, and nothing promises that it survives as far as this code. I also do not want to widen the return values of the protocol functions, since they have other users and the information is already available here.

The test could be written out at each of the five failure sites, but then each site would carry two texts and a comparison, and one of them would sooner or later differ from the rest. I prefer one small function, `listingStepFailed`, which takes the step and the deadline, chooses the text, logs it and returns -1. Each failure site then becomes a single return statement. The texts go into a table with one row per step, holding the text for a failure with time left next to the text for a failure past the deadline. That also puts the five steps and their order in one readable place.

The table is indexed by the step's value, so a row in the wrong place would log the wrong message without any other sign. Two `static_assert`s guard against this: one checks that there are as many rows as steps, the other that each row's `step` equals its index. The header with the connection states protects its name table in the same way, so the pattern is already familiar in this program.

For the wording, I keep the `failed` texts character for character. Of the `late` texts, four are the existing message followed by " (time is up)", so anyone who searches the log for the old words still finds them. Only the version exchange needs a different sentence, because there the old words are the mistake. It becomes "Communication error to usbsrv - Could not exchange protocol versions! (time is up)", which follows the form of the messages for the later steps.

Take a call with a deadline one second away and a server that accepts the connection after 0.1 s and then stays silent. The version exchange fails once the second is over. The present code logs the advice to update the firmware and returns -1. With the change, `listingStepFailed` finds the current time at or past `deadline`, logs that the protocol versions could not be exchanged and that the time is up, and returns the same -1. Now take a server that refuses the version after 0.2 s under the same deadline. The comparison is false, and the firmware message appears exactly as it does today.

A call without a deadline needs no special case. `USBSRV_NO_DEADLINE` is the largest value of the time point, so the current time never reaches it and the `failed` text is always chosen. Such a call can still fail because a single packet exceeds the socket's receive time-out, and its message stays what it is now. That is right for this change, which is about the caller's limit and not about the time-out of a single packet.

There are two boundary cases. A step may fail for a real reason just before the deadline, and the clock may pass the deadline before it is read. The message then says that the time is up, which is still true, and the window is tiny. The opposite case would be a wait that is rounded down and gives up a fraction of a millisecond early, so that the old text appears. The receive code probably waits until the deadline has really passed, but that still has to be checked there. I do not add a tolerance for something that may not happen.

I also considered checking the clock before each step and not starting one once the time is up. That would change which commands a server receives, and it is not needed for an accurate message, so the sequence of calls stays as it is. The connection is still closed after the message on every failure in `openListingConnection`, because `ScopedFd` closes it when the function returns. In `_kv_list_devices` the caller's list is still assigned only after both requests have succeeded.

A test should pin down both sides of the choice. Calling `kv_list_devices` with a deadline that has already passed should return -1 and log the connect message with " (time is up)". A simulated server that accepts the connection and then says nothing, under a short deadline, should produce the version exchange message and no mention of firmware. A server that refuses the version with time left should still produce the firmware advice, both with a distant deadline and with none. In each case the return value should be the same as before.

@@ -3,11 +3,16 @@
  * outer functions either open a connection, with version exchange and clock setting, or use the
  * caller's; both ways meet in _kv_list_devices. The availability checks then pass the list and its
  * count to _checkUsbDeviceStatusAtUsbServer, which needs no connection. A failure to connect or to
- * fetch becomes -1 in the listing functions and USB_DEVICE_NO_CONTACT in the checks.
+ * fetch becomes -1 in the listing functions and USB_DEVICE_NO_CONTACT in the checks. The log tells
+ * a step that failed with time left from one that failed with the deadline passed; the results do
+ * not.
  */
 #include "utils/listing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "daemon/usbserver_iface.h"
@@ -18,6 +23,57 @@
 
 namespace {
 
+// The steps of a listing, in the order in which they run. The value is the step's row in
+// listing_step_texts.
+enum listing_step : size_t {
+    STEP_CONNECT = 0,
+    STEP_PROT_VERSION = 1,
+    STEP_TIMESTAMP = 2,
+    STEP_USBSRV_INFO = 3,
+    STEP_DEVICE_LIST = 4,
+};
+constexpr size_t LISTING_STEP_COUNT = STEP_DEVICE_LIST + 1;
+
+// What is logged when a step fails.
+struct listing_step_text {
+    listing_step step;
+    const char *failed; // with time left
+    const char *late;   // with the deadline passed
+};
+// A version exchange cut off by the deadline says nothing about the firmware, so its late text
+// gives no advice to update it.
+constexpr listing_step_text listing_step_texts[] = {
+    {STEP_CONNECT, "Could not connect to usb server",
+     "Could not connect to usb server (time is up)"},
+    {STEP_PROT_VERSION,
+     "Firmware on usbserver is too old for communication! Please update "
+     "firmware to latest version!",
+     "Communication error to usbsrv - Could not exchange protocol versions! (time is up)"},
+    {STEP_TIMESTAMP, "Communication error to usbsrv - Could not set local timestamp!",
+     "Communication error to usbsrv - Could not set local timestamp! (time is up)"},
+    {STEP_USBSRV_INFO, "Communication error to usbsrv - Could not get server information!",
+     "Communication error to usbsrv - Could not get server information! (time is up)"},
+    {STEP_DEVICE_LIST, "Communication error to usbsrv - Could not get usb device list!",
+     "Communication error to usbsrv - Could not get usb device list! (time is up)"},
+};
+static_assert(std::size(listing_step_texts) == LISTING_STEP_COUNT, "one row per step");
+static_assert(
+    [] {
+        for (size_t i = 0; i < LISTING_STEP_COUNT; ++i)
+            if (listing_step_texts[i].step != i) return false;
+        return true;
+    }(),
+    "row index equals the step");
+
+// Logs the failure of `step`, to be called right after it, and returns -1. The steps do not report
+// why they failed, so the clock decides which text applies; USBSRV_NO_DEADLINE is never reached.
+int listingStepFailed(listing_step step, usbsrv_deadline deadline) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const listing_step_text &text = listing_step_texts[step];
+    LOG(LOG_ERR, "%s", late ? text.late : text.failed);
+    return -1;
+}
+
 // Opens a connection to the server and runs the version exchange and the clock setting,
 // all of it before `deadline`. Returns the descriptor, or -1 after the failing step's
 // message (the connection closed).
@@ -25,23 +81,15 @@
     // Connects with quiet set, whatever the caller is doing; the message for a failed connect is
     // the one logged below.
     ScopedFd conn(usbsrv_iface_connect(ip, port, true, deadline));
-    if (conn.get() < 0) {
-        LOG(LOG_ERR, "Could not connect to usb server");
-        return -1;
-    }
+    if (conn.get() < 0) return listingStepFailed(STEP_CONNECT, deadline);
     uint32_t version = 0;
     // Only the success of the exchange counts here; the version number received is not compared
     // with anything.
     if (usbsrv_iface_get_rem_protversion(conn.get(), USBSRV_PROT_VERSION, &version,
-                                         deadline) != 0) {
-        LOG(LOG_ERR, "Firmware on usbserver is too old for communication! Please update "
-                     "firmware to latest version!");
-        return -1;
-    }
-    if (usbsrv_iface_set_timestamp(conn.get(), deadline) != 0) {
-        LOG(LOG_ERR, "Communication error to usbsrv - Could not set local timestamp!");
-        return -1;
-    }
+                                         deadline) != 0)
+        return listingStepFailed(STEP_PROT_VERSION, deadline);
+    if (usbsrv_iface_set_timestamp(conn.get(), deadline) != 0)
+        return listingStepFailed(STEP_TIMESTAMP, deadline);
     // Ownership passes to the caller. Without release() the destructor would close the descriptor
     // being returned.
     return conn.release();
@@ -61,18 +109,14 @@
     // The server information has to be read first, because the device list request takes it as
     // input.
     usbsrv_info info;
-    if (usbsrv_iface_get_usbsrv_info(fd, &info, true, deadline) != 0) {
-        LOG(LOG_ERR, "Communication error to usbsrv - Could not get server information!");
-        return -1;
-    }
+    if (usbsrv_iface_get_usbsrv_info(fd, &info, true, deadline) != 0)
+        return listingStepFailed(STEP_USBSRV_INFO, deadline);
     // Collected in a local vector, so a request that fails halfway leaves the caller's list as it
     // was.
     std::vector<usb_device_entry> devices;
     uint8_t count = 0;
-    if (usbsrv_iface_get_device_list(fd, &info, &devices, &count, server_ip, deadline) != 0) {
-        LOG(LOG_ERR, "Communication error to usbsrv - Could not get usb device list!");
-        return -1;
-    }
+    if (usbsrv_iface_get_device_list(fd, &info, &devices, &count, server_ip, deadline) != 0)
+        return listingStepFailed(STEP_DEVICE_LIST, deadline);
     *list = std::move(devices);
     return count;
 }
